The hosted VST3 block benchmark reports a mean and a single worst block, so one slow block among thousands looks the same as a plug-in that is regularly slow. It also plays light programs only, although the heaviest program already exists for benchmarks. We want each run to report the typical block and the cost that 99 % of blocks stay within, also as a share of the time the block lasts, and to measure the heaviest program at both block sizes. Each result should name its program. Existing counters and benchmark names must keep their meaning.

The benchmark exists to say what a block costs a host's audio thread, and that thread cares about the expensive blocks, because they decide whether the audio arrives in time. Today the loop keeps two numbers, a running `total` and a running `worst`, and the counters derive from them. Everything between the average and the single most expensive block is thrown away as soon as it is measured.

The maximum is a weak statistic here. The loop takes `kBlocks`, that is 4000, measurements, and `worst` is whichever one is largest. One cold cache or one page fault charged to the thread is enough to set it. The header comment already admits that on a busy machine the CPU time per block spreads, so `worst_us` can move between two runs of the same build for reasons that have nothing to do with the plug-in.

Take a run at block size 64 in which 3990 blocks cost 20 us and 10 cost 400 us. The present lines report `mean_us` 20.95 and `worst_us` 400. Now take a run in which 3900 blocks cost 20 us and 100 cost 400 us. The present lines report a mean of 29.5 and the same `worst_us` of 400. The second plug-in is slow ten times as often, yet the counter meant for slow blocks is identical, and the mean only hints at a difference.

With the median and the 99th percentile, both runs have a `median_us` of 20, but `p99_us` is 20 in the first and 400 in the second. That is the distinction I am after. `worst_us` stays 400 in both, and `mean_us` and `per_sample_ns` are still computed from the same quantities, so numbers noted from earlier builds remain comparable, apart from rounding in the last digits because the sum now runs over sorted values.

To get percentiles I have to keep the individual times. I size the vector to `kBlocks` before the benchmark loop, so the loop only assigns into memory that is already there and never allocates between two calls into the plug-in. A growing vector could reallocate in the middle of the run and disturb the caches that the next block finds. The sizing also means that the summary always has elements to index. Sorting and summing happen after `releaseResources`, outside anything that is timed.

For the percentile itself I use the nearest rank, without interpolation, so every reported value is a time that some block really took. With 4000 blocks the median is the 2000th smallest time and the 99th percentile the 3960th, which leaves 40 blocks above it. That is enough for a few disturbed blocks not to decide the value. A 99.9th percentile would leave only 4 blocks above it and would inherit much of the maximum's instability, so I stop at 99. Because the choice depends on `kBlocks`, I note the relation beside that constant.

Microseconds alone are hard to compare between the two block sizes, since a block of 512 samples has eight times as long to finish as a block of 64. I therefore also give the 99th percentile as a percentage of the block's duration. At 44.1 kHz, 64 samples last about 1451 us, so a `p99_us` of 400 is a load of roughly 27.6 %, and 20 us is roughly 1.4 %. I base this on the percentile rather than the mean, because `per_sample_ns` already normalises the mean.

The other gap is the choice of program. The present expression picks `initState` for 0 and `startState` for anything else, and only 0 and 1 are registered. `BenchPrograms.h`, which the file already includes, also offers `worstCaseState`, with all LFOs and sub-LFOs drawn and both filters at 24 dB Sallen-Key. It is the natural subject for a question about expensive blocks, and it needs no new support code. It uses the same plug-in state format as the other two, so `hostStateWith` can place it in the host's state in the same way.

I could extend the conditional expression to three cases, but a small table of label and state function keeps the number and the program together, and it gives me the label to print beside each result. The heaviest program becomes 2, so 0 and 1 keep their meaning and a filter such as `block:64/program:0` still selects the same run. I set the label only at the end, next to the counters, so the early returns that call `SkipWithError` are not affected by it.

One thing still has to be checked on the heaviest program. A wave plays a shared zero table until its own is rendered, and rendering probably happens away from the audio thread. If the warm-up finishes before all the drawn waves are ready, the first measured blocks may cost something different from the later ones. The start program probably carries the same risk to a lesser degree, so I leave the warm-up as it is rather than change what the existing results measure.

A check of this change should confirm that a run lists six results, three programs at two block sizes, each with its label. In every result `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. If the summary is exercised on its own, the two example distributions above pin down the rank arithmetic: the 99th percentile must be 20 for the first and 400 for the second.

@@ -1,7 +1,13 @@
 // The cost of one block of the built VST3 through JUCE's hosting, as a host's audio thread pays it
 // (the framework's wrapper around each block included), at 64 and 512 samples of 44.1 kHz, for
-// "Init" and the start program. Counters: mean_us and worst_us, the thread's CPU time per block
-// over kBlocks blocks after a warm-up, and per_sample_ns, the mean over the block's samples.
+// "Init", the start program and the heaviest program to play. Counters, all from the thread's CPU
+// time per block over kBlocks blocks after a warm-up:
+//
+//   mean_us, median_us   the average and the typical block
+//   p99_us               99 % of the blocks cost at most this
+//   worst_us             the single most expensive block; one disturbance is enough to raise it
+//   p99_load_pct         p99_us in percent of the time the block lasts
+//   per_sample_ns        the mean over the block's samples
 //
 // TW_BENCH_VST3_BUNDLE names another bundle (an earlier tree's build) to measure it with this very
 // host. On a busy machine the CPU time per block spreads; instruction counts do not:
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,7 +38,7 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kWarmUpBlocks = 500;
-constexpr int kBlocks = 4000;
+constexpr int kBlocks = 4000; // leaves 40 blocks above the 99th percentile
 
 juce::String vst3Bundle()
 {
@@ -40,11 +47,40 @@
     return TW_VST3_BUNDLE;
 }
 
-// BM_HostedVst3Blocks/block:B/program:P, P 0 "Init", 1 the start program.
+// The programs by the number the benchmark's name gives them.
+struct MeasuredProgram
+{
+    const char* label;
+    juce::MemoryBlock (*makeState)();
+};
+
+constexpr MeasuredProgram kPrograms[] = {
+    {"Init", bench::initState},
+    {"start program", bench::startState},
+    {"worst case", bench::worstCaseState},
+};
+
+// What the blocks of one run cost, in microseconds.
+struct BlockCosts
+{
+    double mean, median, p99, worst;
+};
+
+// times must not be empty. The percentiles are nearest ranks: each is the time of a real block.
+BlockCosts costsOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const double total = std::accumulate (times.begin(), times.end(), 0.0);
+    const auto atPercent = [&] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {total / (double)times.size(), atPercent (50), atPercent (99), times.back()};
+}
+
+// BM_HostedVst3Blocks/block:B/program:P, P the place in kPrograms.
 void BM_HostedVst3Blocks (benchmark::State& state)
 {
     const int block = (int)state.range (0);
-    const auto program = state.range (1) == 0 ? bench::initState() : bench::startState();
+    const auto& measured = kPrograms[state.range (1)];
+    const auto program = measured.makeState();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, vst3Bundle());
@@ -78,26 +114,26 @@
     for (int b = 0; b < kWarmUpBlocks; ++b)
         play();
 
-    double total = 0.0, worst = 0.0;
+    // Sized ahead, so that nothing is allocated between the blocks.
+    std::vector<double> times ((size_t)kBlocks);
     for (auto _ : state)
-    {
-        total = 0.0;
-        worst = 0.0;
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            const double us = play();
-            total += us;
-            worst = std::max (worst, us);
-        }
-    }
+        for (double& us : times)
+            us = play();
     instance->releaseResources();
-    state.counters["mean_us"] = total / kBlocks;
-    state.counters["worst_us"] = worst;
-    state.counters["per_sample_ns"] = 1000.0 * total / kBlocks / block;
+
+    const auto costs = costsOf (times);
+    const double blockLengthUs = 1.0e6 * block / kSampleRate;
+    state.SetLabel (measured.label);
+    state.counters["mean_us"] = costs.mean;
+    state.counters["median_us"] = costs.median;
+    state.counters["p99_us"] = costs.p99;
+    state.counters["worst_us"] = costs.worst;
+    state.counters["p99_load_pct"] = 100.0 * costs.p99 / blockLengthUs;
+    state.counters["per_sample_ns"] = 1000.0 * costs.mean / block;
 }
 BENCHMARK (BM_HostedVst3Blocks)
     ->ArgNames ({"block", "program"})
-    ->ArgsProduct ({{64, 512}, {0, 1}})
+    ->ArgsProduct ({{64, 512}, {0, 1, 2}})
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
